When the test certificate authority cannot be built, its exception says only which step failed, for example that it could not make a certificate extension or write a PEM file. It does not say which extension or file was involved, or why the step failed, although OpenSSL or the system usually knows. On a build machine that leaves nothing to work from. Please make these failures carry the available reason, and name the extension or file concerned. Errors left over from earlier OpenSSL calls on the thread must not appear as reasons. The exception type must stay the same.

Check receives a bool and a fixed phrase, and on failure it throws a std::runtime_error that contains the phrase in a fixed sentence and nothing else. The failed OpenSSL call has normally pushed one or more entries onto the thread's error queue, and a failed file call has set errno. Check reads neither of them, so the cause is lost at the moment the exception is made.

The phrases are also too general in two places. AddExtension says "make a certificate extension" or "add a certificate extension" whatever nid and value it was given, and WritePem never mentions its path. Somebody who reads such a message in a test log cannot tell which input was rejected. This class is a fixture, so the message is probably all that remains of the failure.

There is a second effect. Since nothing reads the queue, its entries stay on the thread after the exception. OpenSSL expects the queue to be empty before a TLS call whose result goes to SSL_get_error, so a later test on the same thread could be misled by them. Taking the entries off the queue while building the message solves both problems, and that is why I consume them instead of peeking at the last one.

The central piece is a helper that empties the queue, oldest entry first, and joins the texts with "; ". The order matters because the first entry is usually the most specific one, while later ones tend to say that an outer function failed. I use ERR_get_error_all instead of ERR_get_error because it also returns the optional data string, where OpenSSL can put details such as a rejected name or value. That string is used only when the flags include ERR_TXT_STRING. The function needs OpenSSL 3.0, which the build probably requires already, but I still have to check that.

Check keeps its role and its argument order, so its other callers can stay as they are. Its second parameter becomes a const std::string&, which still accepts a literal and also accepts a composed phrase. The throw itself moves into a small Fail function that takes the phrase and a reason. With an empty reason, Fail produces exactly the sentence that Check produces today, so no message ends in a dangling colon when OpenSSL has nothing to say.

Reading the queue creates a risk that does not exist now. If an earlier test left an error on the thread, a failure here would present that old entry as its cause. The constructor therefore calls ERR_clear_error before anything else. This discards whatever the thread had queued, which is a small visible effect, but a test that has moved on to building a new authority has little use for older entries. Clearing before every single step would be stricter, but I think it would add noise for little gain.

In AddExtension I build one label from OBJ_nid2sn(nid) and the value, and use it in both messages. Suppose the call gets NID_subject_alt_name with "IP:127.0.0.1" and X509V3_EXT_conf_nid returns null. Today the text is "The test certificate authority could not make a certificate extension." With the change it reads "The test certificate authority could not make the certificate extension "subjectAltName=IP:127.0.0.1"", followed by a colon and the queued OpenSSL errors. The extension is still freed before the second Check can throw, so that ordering has to stay.

WritePem needs different treatment, because fopen is not an OpenSSL call and leaves its reason in errno. The value has to be copied into a local variable straight after the call, since composing the message allocates memory and could overwrite it. The evaluation order of function arguments is unspecified too, so reading errno inside the call to Fail would be fragile. std::generic_category().message turns the number into text, and <system_error> is the header for that.

Take a path of /tmp/a/ca.pem and a process that has run out of file descriptors. Today fopen returns null and the message is "The test certificate authority could not open a file for its PEM text." With the change it is "The test certificate authority could not open /tmp/a/ca.pem for its PEM text: Too many open files." on a typical Linux system. The second message points to a descriptor leak instead of to the certificates.

Writing is harder because a failure has several possible sources. The write callback can fail inside OpenSSL, the stream can reject the data, or fclose can fail when it flushes. I ask ferror whether the stream itself failed, and trust errno after the callback only in that case, as an encoding failure may leave an unrelated value there. Queued OpenSSL errors are added only when the callback reported failure. If just fclose fails, the message carries the system text alone.

A full disk shows why fclose needs its own error. A PEM file this small probably fits in the stdio buffer, so the callback returns 1 and the error appears only when the buffer is flushed. The present condition does detect this, but it says merely that a PEM file could not be written. The new code reports "No space left on device" together with the path. If both the write and the close fail on the stream, I keep the write's error because it came first.

The file must still be closed after a failed write. At present that depends on fclose standing first in the condition, and a comment explains it. With a separate statement for the close, the order no longer depends on short-circuit evaluation, so that comment has to change. The description at the top also says that each step goes through Check, which stops being true once the file steps call Fail directly.

The exception stays a std::runtime_error, which is what the constructor's declaration promises, so existing handlers keep working. Only a test that compares the message text would notice the difference, and I think that is unlikely for a fixture. Useful tests would pin down that a failed open names the path and the system's reason, and that an error queued beforehand does not appear in the message. The ordinary case needs to stay covered too: a client that trusts CaFile() still verifies a server that uses CertFile() and KeyFile().

@@ -1,19 +1,23 @@
 /*
  * Builds a two-certificate chain with OpenSSL and writes it as PEM files for a local HTTPS server
  * and its client. The constructor makes a self-signed authority first, because its certificate and
- * key then issue the server's certificate. Each OpenSSL or file step goes through Check, which
- * turns a failure into an exception, while smart pointers free the keys and certificates. The
+ * key then issue the server's certificate. A failed OpenSSL or PEM file step throws an exception
+ * that carries the reason where one is known: the errors OpenSSL has queued, the system's error
+ * text, or both. Smart pointers free the keys and certificates. The
  * authority's private key stays in memory and is gone once the constructor returns.
  */
 #include "support/TestCertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +36,44 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("The test certificate authority could not ") + what + ".");
+// Appends one reason to a list that reads "first; second". An empty reason adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The system's text for an errno value, or an empty string for zero.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Empties this thread's OpenSSL error queue and returns the texts, oldest first, because the first
+// error is usually the cause of the later ones.
+std::string TakeOpenSslErrors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = text;
+    // The optional data holds details such as a rejected value; the flag says that it is text.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reason += std::string(" (") + data + ")";
+    AddReason(reasons, reason);
+  }
+  return reasons;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::string message = "The test certificate authority could not " + what;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message + ".");
+}
+
+// For OpenSSL steps: a failure is reported with the errors that OpenSSL has queued.
+void Check(bool ok, const std::string& what) {
+  if (!ok) Fail(what, TakeOpenSslErrors());
 }
 
 Key NewKey() {
@@ -49,12 +89,15 @@
   // reads the issuer's key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(extension != nullptr, "make a certificate extension");
+  // Tells the extensions apart in the messages, for example "basicConstraints=critical,CA:TRUE".
+  const std::string label =
+      std::string("the certificate extension \"") + OBJ_nid2sn(nid) + "=" + value + "\"";
+  Check(extension != nullptr, "make " + label);
   const int added = X509_add_ext(cert, extension, -1);
   // X509_add_ext stores a copy, so the extension is freed here in either case, before Check can
   // throw.
   X509_EXTENSION_free(extension);
-  Check(added == 1, "add a certificate extension");
+  Check(added == 1, "add " + label);
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` (itself when `issuer` is null),
@@ -100,16 +143,33 @@
 template <class Write>
 void WritePem(const std::string& path, Write write) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr, "open a file for its PEM text");
+  if (file == nullptr) {
+    // Copied first, because building the message could overwrite errno.
+    const int openError = errno;
+    Fail("open " + path + " for its PEM text", SystemReason(openError));
+  }
   const bool written = write(file) == 1;
-  // fclose stands first in the condition so that the file is closed even after a failed write; it
-  // also reports errors from flushing buffered data.
-  Check(std::fclose(file) == 0 && written, "write a PEM file");
+  // errno belongs to the write only if the stream itself failed; otherwise the reason is OpenSSL's.
+  const int writeError = std::ferror(file) != 0 ? errno : 0;
+  // The file is closed even after a failed write; fclose also reports errors from flushing buffered
+  // data.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = closed ? 0 : errno;
+  if (written && closed) return;
+
+  std::string reasons = written ? std::string() : TakeOpenSslErrors();
+  // When both steps failed, the write's error came first and is the one to report.
+  AddReason(reasons, SystemReason(writeError != 0 ? writeError : closeError));
+  Fail("write the PEM file " + path, reasons);
 }
 
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
+  // Errors that earlier OpenSSL calls left on this thread's queue would otherwise be reported as
+  // reasons for a failure here.
+  ERR_clear_error();
+
   // The process id keeps parallel test runs apart, and the counter separates several authorities
   // within one process.
   static std::atomic<int> made{0};
